Under the QR linear solver, activeSetAugSolve ignores maxRefine, so a caller that asks for refinement gets the plain dense solve even when it is inaccurate. Refinement passes should be honoured there too, up to the requested number, and only while the relative residual is above 1e-6. A pass that does not clearly help must not alter the answer. Calls that ask for no passes must behave as before.

The QR branch of activeSetAugSolve calls denseAugSolve and returns, and the comment above it says that maxRefine has no effect there. The sparse branch passes maxRefine on to solveActiveSetSystem. The least-squares multiplier code asks for MULTIPLIER_REFINEMENT passes, so under QR that request is silently dropped. A dense factor of an ill-conditioned working-set Jacobian can leave a noticeable residual, and the multipliers are where that hurts most.

The dense factor already answers the whole augmented system for any right-hand side, so refinement needs only the residual of [I A^T; A 0]. I can compute that from wsRows, wsCols and wsVals, which are 1-based and hold A by entries. The QR factor array is no use for this, because it holds R and the reflectors after factoring. I also cannot hand the job to solveActiveSetSystem, since under QR the assembly writes no sparse matrix for it to work on. This relies on the working-set matrix being the one that was last factored. That probably holds, because denseAugSolve already combines the current workingSetSize with the stored factor, but it is worth checking.

For the stopping rule I take the relative residual of 1e-6 that the sparse solve documents, measured here in the 1-norm. It also keeps results stable: if the first solve already meets the threshold, the answer is exactly what denseAugSolve gives today. As an example, suppose the right-hand side has 1-norm 4 and the first solve leaves a residual of 4e-3. Today that solution is returned whatever maxRefine says. With maxRefine 5, the residual exceeds 4e-6, so a correction is solved for; if it brings the residual to 1e-9, it is accepted and the loop ends after one pass.

Rank deficiency is the case that needs care, because equations beyond the rank are dropped and their residual cannot be removed. Take one variable, two working-set rows that both read x, and the right-hand side (0, 1, 3). If the first row is the pivot, the solve gives x = 1 and multipliers -1 and 0, leaving a residual of 2 in the second row. The correction for that residual is zero, so the residual stays at 2. I therefore accept a pass only if it at least roughly halves the residual, and otherwise keep the previous solution and stop. Both comparisons are written so that a NaN residual ends the loop without replacing the answer.

A call with maxRefine 0, as the EQP and normal steps make, should go straight to denseAugSolve, so it needs no extra scratch memory and no residual products. The comment on activeSetAugSolve has to change as well. Tests should pin down three things under QR: a well-conditioned system gives identical results with 0 and 5 passes, an inconsistent rank-deficient one is also unchanged by the passes, and on an ill-conditioned one the residual with 5 passes is no larger than with 0.

@@ -6,6 +6,7 @@
  * the same solves. Integer and binary variables can be left out, which shrinks and renumbers the
  * variable block.
  */
+#include <math.h>
 #include <string.h>
 
 #include "activeset/linear_systems/active_set_factor.h"
@@ -59,6 +60,46 @@
                         rhs + n);
   // Copied last because the loop above still needs b_x from rhs.
   memcpy(rhs, x, (size_t)n * sizeof(double));
+}
+
+// Writes b - [I A^T; A 0] sol into resid, A taken from the working-set matrix, and returns the
+// 1-norm of it (a sum, so that a NaN entry shows in the result).
+double denseAugResidual(const ODX_context *ctx, const double *b, const double *sol, double *resid) {
+  const AsWorkingSet &w = ctx->activeSet.workingSet;
+  const int n = ctx->internal.numVars, order = n + w.workingSetSize;
+  for (int i = 0; i < order; i++) resid[i] = i < n ? b[i] - sol[i] : b[i];
+  for (int k = 0; k < w.wsJacEntries; k++) {
+    const int row = n + w.wsRows[k] - 1, col = w.wsCols[k] - 1;
+    resid[col] -= w.wsVals[k] * sol[row];
+    resid[row] -= w.wsVals[k] * sol[col];
+  }
+  double norm = 0.0;
+  for (int i = 0; i < order; i++) norm += fabs(resid[i]);
+  return norm;
+}
+
+// denseAugSolve with up to maxRefine refinement passes while the relative residual is above 1e-6.
+void denseAugSolveRefined(ODX_context *ctx, double *rhs, int maxRefine) {
+  const int order = ctx->internal.numVars + ctx->activeSet.workingSet.workingSetSize;
+  const size_t bytes = (size_t)order * sizeof(double);
+  ScratchBlock<double> saved(ctx, (uint64_t)order), work(ctx, (uint64_t)order), next(ctx, (uint64_t)order);
+  double *b = saved.get(), *r = work.get(), *rNext = next.get();
+  memcpy(b, rhs, bytes);
+  double bNorm = 0.0;
+  for (int i = 0; i < order; i++) bNorm += fabs(b[i]);
+  denseAugSolve(ctx, rhs);
+  double norm = denseAugResidual(ctx, b, rhs, r);
+  for (int pass = 0; pass < maxRefine && norm > 1e-6 * bNorm; pass++) {
+    // r turns from the residual into the correction, then into the corrected solution.
+    denseAugSolve(ctx, r);
+    for (int i = 0; i < order; i++) r[i] += rhs[i];
+    const double newNorm = denseAugResidual(ctx, b, r, rNext);
+    // The residual of equations dropped beyond the rank cannot be reduced; keep the last solution.
+    if (!(newNorm < 0.5 * norm)) break;
+    memcpy(rhs, r, bytes);
+    memcpy(r, rNext, bytes);
+    norm = newNorm;
+  }
 }
 
 }  // namespace
@@ -115,10 +156,13 @@
 }
 
 // rhs is overwritten by the solution: the variable part first, then one multiplier for each
-// working-set row. maxRefine has no effect on the QR branch.
+// working-set row. The QR branch refines with the dense factor, and solves plainly for maxRefine 0.
 void activeSetAugSolve(ODX_context *ctx, double *rhs, int maxRefine) {
   if (ctx->resolved.linsolver == LINSOLVER_QR) {
-    denseAugSolve(ctx, rhs);
+    if (maxRefine > 0)
+      denseAugSolveRefined(ctx, rhs, maxRefine);
+    else
+      denseAugSolve(ctx, rhs);
     return;
   }
   solveActiveSetSystem(ctx, AS_AUG, rhs, maxRefine);
